Give the forest, snow and desert loops a sense of depth. Today their bird calls, chimes and insects all go through the same reverb with the direct sound at full level, so a call meant to come from a distant bird is merely quieter and still seems close. Some of these sounds should be heard from far off, duller and mostly as echo, while others stay as near and bright as now. When each sound plays, its pitch and its place left to right should not change. The loops must still join without a click and render identically on every build.

The scattered sounds in these loops have a position from left to right but none from front to back. `Wet` takes a send, mixes it into the bed at full level with `mix.Mix(send)`, and then adds the reverberated copy scaled by `wet`. The ratio of echo to direct sound is therefore fixed for a whole send. In the forest, birds of three kinds share one `birds` track and one `Wet` call with a `wet` of 0.8, so a trill and a two-note call sit at the same apparent distance.

The only cue that separates them now is gain. `Call` draws its gain from 0.05 to 0.08, against 0.08 to 0.16 for `Trill`. A lower gain mostly reads as a quieter bird in the same spot. Distance is heard in two other ways: the direct sound sinks beneath the room's echo, and the high frequencies are lost on the way. Neither can be expressed while `Wet` always passes the direct sound whole.

The first step is to let `Wet` scale the direct sound. I give it a trailing `dry` parameter with a default of 1.0, which equals the default gain of `Track::Mix`. A call that leaves it out therefore gets the same mix as before. The default matters because a send with no notion of near and far should not have to state one.

The second step is somewhere to put the sounds. I considered a distance for each voice, rendering it once into a dry track and once into a reverb send. However, these voices keep their own oscillator and filter state, and `Instruments.h` says that such a voice must be rendered once, from t = 0 upwards. Rendering twice would mean building each voice twice, along with any random draws inside it. Two complete sends avoid that: a sound goes whole into either the near or the far track, and the treatment is applied to the track.

That is the role of the small `Depth` class. `Near()` and `Far()` return the tracks for sounds whose distance is part of what they are, and `Pick` chooses between them at random for the rest. `MixInto` copies the far track, runs the copy through a low-pass at `airHz`, and then calls `Wet` once for each send with the same room size, damping and wet level. Sharing those settings keeps both groups in one place, so the far sounds do not seem to come from another hall. Working on a copy also lets `MixInto` be const, and a second call would not dull the track twice.

The random choice needs care. If `Pick` drew from the recipe's own `rng`, each choice would shift all the later draws, and the whole arrangement of pauses, pans and pitches would change along with the depth. I therefore give the forest and the snow a separate `Rng` named `where`, with fixed seeds 310 and 410. The existing draws keep their sequence, and the result is still deterministic, which `Catalog.h` promises for every recipe. It also means that the order in which the arguments of a `Trill` call are evaluated cannot matter, because `Pick` and `rng.Range` use different generators.

As for which sounds go where, a forest `Call` always goes to the far send, while each `Trill` and `Warble` has a 0.4 chance of being far. In the snow the choice is made once per cluster with a chance of 0.5, outside the inner loop. Choosing per note would scatter one little figure over two distances and break it up. In the desert nothing is random: the two falling cries are far and the insects are near, since a faint high buzz is only plausible from close by.

Take a forest call whose first note is 700 Hz, with a gain of 0.06. Under the present lines its direct sound enters at 0.06 before panning, and its reverb return is scaled by 0.8. In the far send the low-pass at 3000 Hz leaves a tone that low practically untouched, but the direct sound is scaled by 0.35 and drops to about 0.021. The reverb return keeps its 0.8, so the echo-to-direct scaling rises from 0.8 to about 2.3, and the call recedes without vanishing.

A trill shows the other cue. For a chirp passing through 4000 Hz at a gain of 0.12, a second-order low-pass at 3000 Hz with a q of 0.7 should leave roughly half the amplitude, assuming that `Svf` has the usual response. The direct part then falls from 0.12 to about 0.02, and the echo is darker too, because the reverb is fed from the dulled copy. If `Pick` chooses the near send, the same chirp still enters at 0.12 with the same 0.8 return.

The loop point stays safe. Both tracks in `Depth` are looped and `kLoop` long, so a bird that starts just before the end wraps in either of them. The low-pass runs through `Track::Process`, which first runs the effect once over a looped track to fill its memory, so the filter starts in its steady state. The reverb in `Wet` already relies on the same behaviour.

There are two side effects to accept. Each of the three loops now runs the reverb twice and holds an extra track or two while rendering, which should be fine for an offline generator. Each recipe also still ends with `Normalize(-3.0f)`, so if the loudest sample happened to involve a sound that is now far, the whole loop, wind included, is scaled up slightly. I leave that alone, because the peak target matters more than an exact bed level.

A test can reach this through `AmbienceRecipes`. It should render the forest, snow and desert recipes twice and compare the samples for equality, which would catch an unseeded choice. It should also check that each track is still looped, has the frame count of a 40-second loop and peaks at -3 dBFS. The jump from the last frame to the first is worth comparing with the steps between neighbouring frames, since a filter that was not primed would show up there. Whether 0.35 or 0.4 is the right amount of direct sound has to be judged by ear.

@@ -17,7 +17,8 @@
 // Rounds a frequency to a whole number of cycles per loop, for tones that never stop.
 float LoopHz(float hz) { return std::round(hz * kLoop) / kLoop; }
 
-void Wet(Track& mix, const Track& send, float size, float damping, float wet) {
+// Mixes a send into `mix` together with its reverb: `wet` scales the echo and `dry` the direct sound.
+void Wet(Track& mix, const Track& send, float size, float damping, float wet, float dry = 1.0f) {
     Track bus = send;
     auto rev = std::make_shared<Reverb>(kRate, size, damping);
     bus.Process([rev](float& l, float& r) {
@@ -26,9 +27,37 @@
         l = wl;
         r = wr;
     });
-    mix.Mix(send);
+    mix.Mix(send, dry);
     mix.Mix(bus, wet);
 }
+
+// Near and far sends for the scattered sounds of one place. Distance is heard as a duller tone and a
+// direct sound that sinks under its own echo, which a lower gain alone does not give.
+class Depth {
+public:
+    Track& Near() { return _near; }
+    Track& Far() { return _far; }
+    // Chooses the far send with probability `farShare`. `where` should be a random source of its own,
+    // so that the choice does not shift the recipe's other draws.
+    Track& Pick(Rng& where, float farShare) { return where.Uniform() < farShare ? _far : _near; }
+
+    // Both sends ring in the same room. The far one first loses its highs above `airHz`, and only
+    // `farDry` of its direct sound is kept.
+    void MixInto(Track& mix, float size, float damping, float wet, float airHz, float farDry) const {
+        Track dulled = _far;
+        auto fl = std::make_shared<Svf>(), fr = std::make_shared<Svf>();
+        dulled.Process([fl, fr, airHz](float& l, float& r) {
+            l = fl->Process(l, airHz, 0.7f, kRate).low;
+            r = fr->Process(r, airHz, 0.7f, kRate).low;
+        });
+        Wet(mix, _near, size, damping, wet);
+        Wet(mix, dulled, size, damping, wet, farDry);
+    }
+
+private:
+    Track _near{kLoop, true};
+    Track _far{kLoop, true};
+};
 
 // Wind: noise through a band-pass whose centre and level follow slow gusts, independently per side.
 Track Wind(std::uint64_t seed, float lowHz, float highHz, float q, float level, int fastest) {
@@ -91,7 +120,9 @@
     Track mix = Wind(301, 700.0f, 2600.0f, 0.6f, 0.3f, 7);
     Track low = Wind(302, 120.0f, 300.0f, 0.7f, 0.45f, 4);
     mix.Mix(low);
-    Track birds(kLoop, true);
+    // Some songbirds sit close by and some deeper in the wood; the two-note call is always far off.
+    Depth birds;
+    Rng where(310);
     // Birds sing in little bouts with rests between, so the loop does not sound like a metronome.
     float at = 0.5f;
     while (at < kLoop) {
@@ -99,18 +130,18 @@
         switch (rng.Int(4)) {
             case 0:
             case 1:
-                Trill(birds, rng, at, pan, rng.Range(0.08f, 0.16f));
+                Trill(birds.Pick(where, 0.4f), rng, at, pan, rng.Range(0.08f, 0.16f));
                 break;
             case 2:
-                Warble(birds, rng, at, pan, rng.Range(0.06f, 0.11f));
+                Warble(birds.Pick(where, 0.4f), rng, at, pan, rng.Range(0.06f, 0.11f));
                 break;
             default:
-                Call(birds, at, pan, rng.Range(0.05f, 0.08f), 700.0f, 560.0f);
+                Call(birds.Far(), at, pan, rng.Range(0.05f, 0.08f), 700.0f, 560.0f);
                 break;
         }
         at += rng.Range(1.2f, 3.8f);
     }
-    Wet(mix, birds, 0.6f, 0.5f, 0.8f);
+    birds.MixInto(mix, 0.6f, 0.5f, 0.8f, 3000.0f, 0.35f);
     mix.Normalize(-3.0f);
     return mix;
 }
@@ -122,19 +153,22 @@
     Track body = Wind(403, 150.0f, 500.0f, 0.7f, 0.35f, 3);
     mix.Mix(whistle, 0.6f);
     mix.Mix(body);
-    Track chimes(kLoop, true);
+    Depth chimes;
+    Rng where(410);
     const int pent[] = {88, 91, 93, 95, 98, 100};
     float at = 2.0f;
     while (at < kLoop) {
         int cluster = 1 + rng.Int(3);
+        // A cluster keeps to one distance, so its notes still belong together.
+        Track& send = chimes.Pick(where, 0.5f);
         for (int i = 0; i < cluster; ++i) {
             float note = static_cast<float>(pent[rng.Int(6)]);
-            chimes.Voice(at + 0.15f * static_cast<float>(i), 3.0f, rng.Range(0.06f, 0.12f), rng.Range(-0.7f, 0.7f),
-                         Bell(MidiToHz(note), 0.9f, 2.0f, 0.7f));
+            send.Voice(at + 0.15f * static_cast<float>(i), 3.0f, rng.Range(0.06f, 0.12f), rng.Range(-0.7f, 0.7f),
+                       Bell(MidiToHz(note), 0.9f, 2.0f, 0.7f));
         }
         at += rng.Range(3.0f, 6.5f);
     }
-    Wet(mix, chimes, 0.85f, 0.3f, 1.2f);
+    chimes.MixInto(mix, 0.85f, 0.3f, 1.2f, 2400.0f, 0.35f);
     mix.Normalize(-3.0f);
     return mix;
 }
@@ -158,11 +192,12 @@
         });
     }
     mix.Mix(drone);
-    Track calls(kLoop, true);
+    // The falling cries come from far off; the insects after them are close by and stay bright.
+    Depth calls;
     for (float at : {6.0f, 27.0f}) {
         float pan = rng.Range(-0.6f, 0.6f);
         auto osc = std::make_shared<Osc>();
-        calls.Voice(at, 0.9f, 0.1f, pan, [osc](float s) {
+        calls.Far().Voice(at, 0.9f, 0.1f, pan, [osc](float s) {
             float f = 2900.0f - 900.0f * Smoothstep(s / 0.8f);
             float rough = 0.7f + 0.3f * std::sin(kTwoPi * 70.0f * s);
             return osc->Sine(f, kRate) * rough * std::sin(kPi * std::min(1.0f, s / 0.9f)) * std::exp(-s / 0.5f);
@@ -173,12 +208,12 @@
         float len = rng.Range(3.5f, 5.0f);
         auto noise = std::make_shared<Rng>(rng.Next());
         auto bp = std::make_shared<Svf>();
-        calls.Voice(at, len, 0.08f, rng.Range(-0.9f, 0.9f), [=](float s) {
+        calls.Near().Voice(at, len, 0.08f, rng.Range(-0.9f, 0.9f), [=](float s) {
             float pulse = 0.5f + 0.5f * std::sin(kTwoPi * 42.0f * s);
             return bp->Process(noise->Bipolar(), 5200.0f, 6.0f, kRate).band * pulse * pulse * std::sin(kPi * s / len);
         });
     }
-    Wet(mix, calls, 0.8f, 0.4f, 1.0f);
+    calls.MixInto(mix, 0.8f, 0.4f, 1.0f, 2500.0f, 0.4f);
     mix.Normalize(-3.0f);
     return mix;
 }
